The red-eye tests check the brush, the loupe rectangles and the undoing of the loupe's turn mostly from one side. The counter-clockwise turn has no brush-centre check, quarter-turned display points are tried only at corners, the loupe is not tried where it clips at one near and one far border, and a dab is tried against the left side of the valid part alone. A mistake in a mirrored direction would pass unnoticed and put the correction beside the eye. Please cover the missing turns, sides and axes, with exact values at the borders.

The red-eye tool is geometry with a lot of mirror images: four quarter turns, four sides of the valid part, two axes of the brush. The present checks fix one member of most of these families and leave the others open. That matters here because the typical mistake in such code is a swapped coordinate or a wrong sign, and such a mistake often affects one direction only. I want the expected values for the other members to stand in the tests as plainly as the existing ones.

The brush profile is read as BrushStrength(13, i, 6) and BrushStrength(7, i, 3), so only the first index moves. A strength that ignored j near the centre line would still satisfy p13 and p7. The brush is round, so the same two lists must hold with the indices exchanged, and I check both in the same loops. The corner check covers only (0, 0), and the box has three more corners at index 12. All four must give -1, so a loop over 0 and 12 for both indices replaces the single line and keeps its case.

For the loupe rectangles, the case at (10, 20) clips at the near border on both axes, while the cases at (990, 790) and (1000, 800) clip at the far border on both. No case there mixes the two. The press at (990, 20) in a 1000 x 800 image should take x from the far case and y from the near one, which gives QRect(926, 0, 74, 84) in the source and QRect(0, 44, 74, 84) in the loupe. The opposite corner, (10, 790), gives QRect(0, 726, 74, 74) and QRect(54, 0, 74, 74). Code that decided once for both axes would pass today and fail on these two.

The thresholds deserve exact values as well. The loupe is 128 pixels wide and reaches 64 pixels to the left of its point, so at (64, 64) it just fits, and at (63, 63) it loses one column and one row: the source rectangle is QRect(0, 0, 127, 127) and the loupe rectangle starts at (1, 1). At the other end, (936, 736) is the last point with a whole loupe and (937, 737) the first without one. I add the image's own corner (0, 0) too, as the counterpart of the existing (1000, 800).

UnturnDisplayPoint is checked for the quarter turns at display corners only. For the counter-clockwise point (0, 0), both products in the scaling are zero, so the divisors play no part in the expected QPoint(400, 0). A point inside the picture is more telling. The display is 150 x 200 and the source 400 x 300, so both axes scale by 2, and (30, 50) lies 100 along the source's width and 60 along its height. Turned clockwise, the height is reversed and the answer is (100, 240). Turned counter-clockwise, the width is reversed and the answer is (300, 60). The divisions come out even, so truncation does not blur the result.

BrushCentre has a half turn and a clockwise turn here, but no counter-clockwise one. If the function treated both quarter turns alike, the pointer offset (10, 0) would give (64, 53) for either, and nothing would object. The loupe turns about (63.5, 63.5), and the offset puts the pointer at (74, 64), so undoing the counter-clockwise turn must give (63, 74). The asymmetry between 63 and 64 comes from that half-pixel centre and is exactly what I want the test to hold.

I also add a downward movement for both quarter turns and an offset with two nonzero parts for the half turn. The downward offset (0, 10) gives (74, 63) clockwise and (53, 64) counter-clockwise. The half turn of (5, -3) gives (58, 66), where the existing offset (5, 0) leaves the vertical sign untested. I keep the fine angle at 0.0f, because these values then follow from the turn alone and need no rounding argument.

The dab check paints at (60, 64), where the box starts at x = 54, the left edge of the valid part. For the other sides I prefer a separate test with a valid part that ends inside the loupe on all four sides. With QRect(20, 30, 60, 50), the valid x values are 20 to 79 and the valid y values 30 to 79. A 13-pixel box centred at x = 73 covers 67 to 79 and must be painted, while one centred at 74 reaches 80 and must be skipped. The other sides get the same pair of centres, one pixel apart.

A skipped dab must leave the mask alone in both modes. So each case first tries the centre that reaches over the side and expects a zero pixel there, then paints the touching one and expects alpha 255, and finally tries to remove at the first centre. That removal must return false and leave the 255 in place. A fresh mask per case keeps the four sides independent.

An alternative would be to compute the expected values in the tests by rotating or clipping again, but that would repeat the logic under test and could repeat its mistake. Literal values in the style of the existing cases are easier to verify by hand. Nothing outside the tests has to change: the expectations follow from the declared contracts and from the values already checked, and the existing inputs keep their expected results.

@@ -40,11 +40,17 @@
 TEST(RedEye, StrengthProfileThroughTheCentre) {
   const std::vector<int> p13 = {0, 107, 179, 223, 246, 254, 255, 254, 246, 223, 179, 107, 0};
   const std::vector<int> p7 = {0, 179, 246, 255, 246, 179, 0};
-  for (int i = 0; i < 13; ++i)
+  for (int i = 0; i < 13; ++i) {
     EXPECT_EQ(BrushStrength(13, i, 6), p13[i]) << i;
-  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(BrushStrength(13, 6, i), p13[i]) << i; // the same along the other axis
+  }
+  for (int i = 0; i < 7; ++i) {
     EXPECT_EQ(BrushStrength(7, i, 3), p7[i]) << i;
-  EXPECT_EQ(BrushStrength(13, 0, 0), -1); // the box corner lies outside the round brush
+    EXPECT_EQ(BrushStrength(7, 3, i), p7[i]) << i;
+  }
+  for (const int i : {0, 12})
+    for (const int j : {0, 12}) // the box corners lie outside the round brush
+      EXPECT_EQ(BrushStrength(13, i, j), -1) << i << "," << j;
 }
 
 TEST(RedEye, WheelCyclesBrushSizes) {
@@ -66,6 +72,15 @@
       {10, 20, 1000, 800, QRect(0, 0, 74, 84), QRect(54, 44, 74, 84)},
       {990, 790, 1000, 800, QRect(926, 726, 74, 74), QRect(0, 0, 74, 74)},
       {1000, 800, 1000, 800, QRect(936, 736, 64, 64), QRect(0, 0, 64, 64)},
+      {0, 0, 1000, 800, QRect(0, 0, 64, 64), QRect(64, 64, 64, 64)},
+      // Near border on one axis, far border on the other.
+      {990, 20, 1000, 800, QRect(926, 0, 74, 84), QRect(0, 44, 74, 84)},
+      {10, 790, 1000, 800, QRect(0, 726, 74, 74), QRect(54, 0, 74, 74)},
+      // Just far enough from the borders for a whole loupe, and one pixel nearer.
+      {64, 64, 1000, 800, QRect(0, 0, 128, 128), QRect(0, 0, 128, 128)},
+      {63, 63, 1000, 800, QRect(0, 0, 127, 127), QRect(1, 1, 127, 127)},
+      {936, 736, 1000, 800, QRect(872, 672, 128, 128), QRect(0, 0, 128, 128)},
+      {937, 737, 1000, 800, QRect(873, 673, 127, 127), QRect(0, 0, 127, 127)},
   };
   for (const auto &c : cases) {
     const LoupeRects r = ComputeLoupeRects(c.ix, c.iy, c.iw, c.ih);
@@ -83,6 +98,11 @@
   EXPECT_EQ(UnturnDisplayPoint({150, 0}, QuarterTurn::Clockwise, 150, 200, 400, 300), QPoint(0, 0));
   EXPECT_EQ(UnturnDisplayPoint({0, 0}, QuarterTurn::CounterClockwise, 150, 200, 400, 300),
             QPoint(400, 0));
+  // Inside the picture: the display's y runs along the source's width, its x along the height.
+  EXPECT_EQ(UnturnDisplayPoint({30, 50}, QuarterTurn::Clockwise, 150, 200, 400, 300),
+            QPoint(100, 240));
+  EXPECT_EQ(UnturnDisplayPoint({30, 50}, QuarterTurn::CounterClockwise, 150, 200, 400, 300),
+            QPoint(300, 60));
 }
 
 TEST(RedEye, BrushCentreUndoesTheLoupeTurn) {
@@ -91,6 +111,13 @@
   EXPECT_EQ(BrushCentre({5, 0}, QuarterTurn::Half, 0.0f), QPoint(58, 63));
   // Turned 90 degrees clockwise: a pointer movement to the right is a movement up in the source.
   EXPECT_EQ(BrushCentre({10, 0}, QuarterTurn::Clockwise, 0.0f), QPoint(64, 53));
+  // Turned counter-clockwise the same movement is a movement down in the source.
+  EXPECT_EQ(BrushCentre({10, 0}, QuarterTurn::CounterClockwise, 0.0f), QPoint(63, 74));
+  // A pointer movement down goes right in the source for the one turn, left for the other.
+  EXPECT_EQ(BrushCentre({0, 10}, QuarterTurn::Clockwise, 0.0f), QPoint(74, 63));
+  EXPECT_EQ(BrushCentre({0, 10}, QuarterTurn::CounterClockwise, 0.0f), QPoint(53, 64));
+  // The half turn mirrors both parts of the offset.
+  EXPECT_EQ(BrushCentre({5, -3}, QuarterTurn::Half, 0.0f), QPoint(58, 66));
 }
 
 TEST(RedEye, DabOutsideTheValidPartIsSkipped) {
@@ -102,6 +129,29 @@
       ASSERT_EQ(mask.pixel(x, y), 0u);
   EXPECT_TRUE(PaintDab(mask, b, QPoint(60, 64), 13, true)); // box starts at x = 54
   EXPECT_EQ(mask.pixel(60, 64) >> 24, 255u);
+}
+
+// A dab may touch each side of the valid part but not reach over it, adding or removing.
+TEST(RedEye, DabMayTouchEachSideOfTheValidPart) {
+  const QRect b(20, 30, 60, 50); // x = 20...79, y = 30...79
+  struct Case {
+    QPoint touching, over;
+  } cases[] = {
+      {{26, 50}, {25, 50}}, // left
+      {{73, 50}, {74, 50}}, // right
+      {{50, 36}, {50, 35}}, // top
+      {{50, 73}, {50, 74}}, // bottom
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "over " << c.over.x() << "," << c.over.y());
+    Image mask(kLoupeSize, kLoupeSize, PixelFormat::Argb32);
+    EXPECT_FALSE(PaintDab(mask, b, c.over, 13, true));
+    EXPECT_EQ(mask.pixel(c.over.x(), c.over.y()), 0u);
+    EXPECT_TRUE(PaintDab(mask, b, c.touching, 13, true));
+    EXPECT_EQ(mask.pixel(c.touching.x(), c.touching.y()) >> 24, 255u);
+    EXPECT_FALSE(PaintDab(mask, b, c.over, 13, false));
+    EXPECT_EQ(mask.pixel(c.touching.x(), c.touching.y()) >> 24, 255u);
+  }
 }
 
 TEST(RedEye, AddKeepsTheMaximumAndRemoveCaps) {
